The window layout test repeats the same steps for each modal window it checks. For both the growth and the procedures window it casts the dialog, asserts its type, runs the growth check and sets a shared `seen` flag. That flag has to be reset by hand in between, and forgetting the reset would let the second check pass without a window. Callers also pass each window's design size next to the window itself, so the two can disagree. Please remove this duplication while keeping every existing check and its expected values.

The test drives four windows through `checkGrowth`: the main window, the history window, the growth window and the procedures window. The last two are opened modally, so the test reaches them through `services.onModal`. Each of those two callbacks takes a `QDialog&`, casts it with `qobject_cast`, asserts that the result is not null, calls `checkGrowth` and sets `seen`. Only the window type and the arguments of `checkGrowth` differ between them.

The weak point is the `seen` flag, because one variable serves both windows. It becomes true in the growth callback, is checked after `withHistory`, and must then go back to false before the procedures window is opened. If a later change drops that `seen = false` line, or adds a third window without its own reset, the final `EXPECT_TRUE(seen)` succeeds on the value left by the earlier window. The flag should live exactly as long as the one modal window it describes.

The second duplication is in the arguments. Every call passes `X::designSize()` beside an object of type `X`, and nothing ties the two together. `checkGrowth(his, MainWindow::designSize(), ...)` compiles today, and the mistake only surfaces as a confusing size mismatch at the `ASSERT_EQ`. The four classes each declare a public static `designSize()`, so the window's type is enough to find the right value.

I therefore add a `withModal<Window>` helper to the fixture class in this file. It takes one function that opens the window and one script that receives it already cast. It owns a local `seen`, installs the callback, runs the opener, clears `services.onModal` and then expects `seen` to be true. This has the same shape as the existing `withHistory`, so the test reads the same way at both levels. I keep `EXPECT_TRUE` rather than the `ASSERT_TRUE` that `withHistory` uses, because a failed expectation here lets the remaining windows still be checked, as it does now.

Moving the helper into the shared fixture and rewriting `withHistory` on top of it is tempting, but that reaches beyond this test, and only this test needs the general form so far. Turning the test into a parameterized one does not fit either: the growth window can only be opened from inside the history window's script, so the cases are nested rather than independent. For `checkGrowth`, a template on the window type is the smallest step, since `ProgramDialog` gives the dialogs a common base but `MainWindow` derives directly from `QWidget`.

The nesting deserves care. The growth window is opened while the history window's own callback is still running, and the test already replaces `services.onModal` at that moment. The helper does the same, and additionally sets it to null once the growth window is closed, where today the growth callback stays installed until `withHistory` clears it. That is harmless, because `withHistory` only calls the script as its last step and then sets the callback to null itself. The callback captures the helper's local `seen` and `script` by reference, so clearing it before the helper returns also means that no dangling callback is left behind after a normal run.

Take the procedures window as an example, and suppose `openRow(0)` opened nothing. Under the present lines `seen` is true after the growth window, is reset to false, stays false, and the last expectation fails. Without the manual reset it would still be true and the test would pass wrongly. With the helper, the procedures call starts with its own `seen` equal to false, so the expectation fails without anyone having to remember a reset. If a dialog of another type opened, the cast gives null, the assertion fails and `seen` stays false, just as before.

For the design size, the history call passes `HistoryWindow::designSize()` explicitly today. In the new form `Window` is deduced as `HistoryWindow` from `his`, and `design` is initialised from that same function, so the value is identical. The growth by `QSize(200, 150)` and the comparisons that follow use `design` exactly as they did when it was a parameter.

No new test case is needed, since this is test code and the pinned behaviour is unchanged. What matters is that all four windows still reach `checkGrowth` with the same grower and list: the growth window with its chart and comparison view, the other three with their list in both roles. The helper's signature names `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 
+#include <functional>
+
 namespace zorvika::test {
 namespace {
 
@@ -16,8 +18,10 @@
 protected:
     // Grows `window` by (dx, dy) and checks that `grower` took all of it and
     // everything else kept its size; then makes it smaller than its design.
-    static void checkGrowth(QWidget& window, QSize design, QWidget* grower, ResultsView* list)
+    template <typename Window>
+    static void checkGrowth(Window& window, QWidget* grower, ResultsView* list)
     {
+        const QSize design = Window::designSize();
         QApplication::processEvents();
         ASSERT_EQ(window.size(), design);
         EXPECT_EQ(window.minimumSize(), design);
@@ -35,6 +39,23 @@
         EXPECT_EQ(window.size(), design);
         EXPECT_EQ(grower->size(), before);
     }
+
+    // Runs `openWindow` and hands the modal window it opens, which must be a
+    // `Window`, to `script`; checks that one opened.
+    template <typename Window>
+    void withModal(const std::function<void()>& openWindow, const std::function<void(Window&)>& script)
+    {
+        bool seen = false;
+        services.onModal = [&](QDialog& dialog) {
+            auto* window = qobject_cast<Window*>(&dialog);
+            ASSERT_NE(window, nullptr);
+            script(*window);
+            seen = true;
+        };
+        openWindow();
+        services.onModal = nullptr;
+        EXPECT_TRUE(seen);
+    }
 };
 
 TEST_F(WindowLayout, EveryWindowGivesTheRoomItGrowsByToItsListOrChart)
@@ -42,33 +63,18 @@
     const auto group = writeGroup();
     MainWindow& w = open();
     choose(group);
-    checkGrowth(w, MainWindow::designSize(), w.resultsView(), w.resultsView());
+    checkGrowth(w, w.resultsView(), w.resultsView());
 
-    bool seen = false;
     withHistory([&](HistoryWindow& his) {
-        checkGrowth(his, HistoryWindow::designSize(), his.resultsView(), his.resultsView());
-        // One answer for the growth window, set before it opens.
-        services.onModal = [&](QDialog& dialog) {
-            auto* growth = qobject_cast<GrowthWindow*>(&dialog);
-            ASSERT_NE(growth, nullptr);
-            checkGrowth(*growth, GrowthWindow::designSize(), growth->chart(), growth->comparisonView());
-            seen = true;
-        };
-        his.showGrowth();
+        checkGrowth(his, his.resultsView(), his.resultsView());
+        withModal<GrowthWindow>([&] { his.showGrowth(); }, [](GrowthWindow& growth) {
+            checkGrowth(growth, growth.chart(), growth.comparisonView());
+        });
     });
-    EXPECT_TRUE(seen);
 
-    seen = false;
-    services.onModal = [&](QDialog& dialog) {
-        auto* procedures = qobject_cast<ProceduresWindow*>(&dialog);
-        ASSERT_NE(procedures, nullptr);
-        checkGrowth(*procedures, ProceduresWindow::designSize(), procedures->proceduresView(),
-                    procedures->proceduresView());
-        seen = true;
-    };
-    emit w.resultsView()->openRow(0);
-    services.onModal = nullptr;
-    EXPECT_TRUE(seen);
+    withModal<ProceduresWindow>([&] { emit w.resultsView()->openRow(0); }, [](ProceduresWindow& procedures) {
+        checkGrowth(procedures, procedures.proceduresView(), procedures.proceduresView());
+    });
 }
 
 } // namespace
